When `kestrix mcp` is running and gets Ctrl-C or SIGTERM, the process dies on the spot, even while the background follower is refreshing the index. A long first build cut off this way can lose the work it has done. Please make SIGINT and SIGTERM stop the follower first and then end the process, with the same signal status a parent sees today. Log one line on standard error naming the signal, and let a second signal end the process without waiting. The server should also end this way as a container's first process. A signal the process already ignores should stay ignored.

Today `run_mcp` starts the follower, serves, and calls `follower.stop()` only once serving has returned. The comment above that call says so itself: it is reached only when serving returns without throwing. In stdio mode that happens at end of input. In HTTP mode `serve_http` is documented to serve until the process ends, so an orderly stop probably never happens there. Ctrl-C and SIGTERM are the usual ways to end an HTTP server, and both bypass the call.

The cost depends on what the follower is doing. An index that is refreshed in place changes in one transaction, so a kill leaves it as it was. A first build is different: it is written to a file beside the index path, and the index builder promises that a build stopped through its cancel flag keeps its completed batches for the next run. A killed process never gets to honour that promise. `IndexFollower::stop()` already stops a running refresh at its next file and joins the thread, so what is missing is a way to reach it from a signal.

A plain signal handler is the obvious first idea, but `stop()` joins a thread, and `log_line` takes a mutex and writes to `std::cerr`. None of that is safe in a handler. A handler that only sets a flag does not help either, because the main thread sits inside `serve_http` or in a blocking read of `std::cin`, and neither function takes a flag to look at. So I block the two signals and let a dedicated thread take them with `sigwait`. That thread runs ordinary code, where joining and logging are allowed.

The blocking has to happen before `follower.start()`, because a new thread inherits the mask of its creator. If the follower's thread had SIGINT unblocked, the kernel could deliver the signal there and the process would die as it does now. The watching thread, however, must not exist until `start()` has returned, or `stop()` could run beside it on the same `std::thread` member. I therefore split the two steps: the constructor of `StopSignals` blocks, and `watch` starts the thread. A signal that arrives in between stays pending and is taken as soon as the thread waits.

Object lifetime matters as well. The watching thread holds a reference to the follower, so `signals` is declared after `follower` and is destroyed before it. If `serve_http` throws because the address cannot be bound, unwinding ends the watching thread first and the follower is destroyed afterwards. The error still goes to the same `catch` as before.

On a normal return there is a second race: the main thread calls `follower.stop()` while the watching thread may be doing the same. `finish()` settles it by joining the watching thread before the main thread touches the follower. One atomic, `ending_`, decides who came first. If `finish()` sets it first, it wakes the thread with a signal sent to that thread alone, and the thread returns. If a real signal came first, `finish()` sends nothing and waits in `join` until the process ends.

Take Ctrl-C during a first build. Under the present lines SIGINT has its default action, the process ends at once, and a shell reports status 130. Under the new lines `sigwait` yields SIGINT, standard error gets `kestrix mcp: stopping on SIGINT`, the follower stops, and `raise(SIGINT)` then ends the process. The shell still reports 130, because the process really dies of the signal. Keeping that status is why I raise the signal again instead of returning 0 or some code of my own: a supervisor that checks for death by SIGTERM sees what it sees today.

Take the end of input in stdio mode. At present `serve_stdio` returns, the follower is stopped, and the result is 0. With the change, `finish()` finds `ending_` false, sets it, and sends `wake_signal_`, which is SIGTERM when both signals were taken, since it is the last one in the loop. The thread wakes, sees the flag and returns without logging. Then `follower.stop()` runs and the result is again 0.

A stop can take a moment, since the follower finishes its current file, and the phase that resolves references may take longer; how quickly that phase reacts still has to be checked. That is why the watching thread unblocks the signals before it logs or stops anything. A second Ctrl-C then finds a thread that accepts it and ends the process by default action. For this reason `finish()` must not send its wake-up once a real signal is being handled: it would count as that second signal and cut the stop short.

Two environments need care. A shell script that starts the server as a background job usually has SIGINT ignored, and blocking plus `sigwait` would turn an ignored signal into an effective one. The constructor therefore takes only signals whose disposition is `SIG_DFL`, and when none qualifies, `watch` starts no thread. The other case is the first process of a container, for which Linux discards signals with default action, so `raise` returns. Without a fallback the server would carry on with its follower stopped, serving an index that no longer follows the tree. `std::_Exit(128 + received)` closes that, giving 143 for SIGTERM. In that setting a second signal does not shorten the wait, since its default action is discarded too.

Child processes inherit the blocked mask. The indexer lists files with git in a work tree, so a Ctrl-C from the terminal probably no longer kills that git process directly. It finishes its listing and the refresh stops afterwards, which seems acceptable to me. The comment in `log_line` also needs a word, because a third thread now logs there.

A test should start the server in both modes, send SIGTERM during a first build of a tree with many files, and check that the process dies of SIGTERM with the `stopping on SIGTERM` line on standard error and nothing extra on standard output. It should also pin that end of input still gives 0 without that line, and that a server started with SIGINT ignored survives SIGINT.

@@ -1,11 +1,16 @@
 // kestrix mcp: the Model Context Protocol server, on standard input and output or, with
-// --http, on Streamable HTTP. The index follows the working tree in the background.
+// --http, on Streamable HTTP. The index follows the working tree in the background; SIGINT and
+// SIGTERM stop that first and then end the process.
 
-#include <csignal>
+#include <signal.h>
+
+#include <atomic>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "command.hpp"
 #include "orvane_kestrix/mcp/http_transport.hpp"
@@ -34,12 +39,70 @@
 
 // Log lines go to standard error: standard output carries protocol messages only.
 void log_line(const std::string& line) {
-    // Calls may arrive from several threads at once, since the follower and the HTTP server both
-    // log here. The lock keeps their lines from interleaving.
+    // Calls may arrive from several threads at once, since the follower, the HTTP server and the
+    // thread that takes the stop signals log here. The lock keeps their lines from interleaving.
     static std::mutex mutex;
     std::lock_guard lock(mutex);
     std::cerr << "kestrix mcp: " << one_line(line) << '\n';
 }
+
+// Ends the server on SIGINT or SIGTERM without cutting off a refresh of the index: the signals
+// are blocked and taken by a thread of their own, which stops the follower and then lets the
+// signal end the process.
+class StopSignals {
+public:
+    // Blocks the signals in the calling thread and in the threads it starts from here on. One
+    // that the process ignores (SIGINT in a script's background job) or handles is left alone.
+    StopSignals() {
+        sigemptyset(&signals_);
+        for (const int number : {SIGINT, SIGTERM}) {
+            struct sigaction current {};
+            if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+            sigaddset(&signals_, number);
+            wake_signal_ = number;
+        }
+        pthread_sigmask(SIG_BLOCK, &signals_, &previous_mask_);
+    }
+    ~StopSignals() { finish(); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Starts taking the signals. Called after the follower's start(), so that its stop() never
+    // runs beside it; a signal sent before then stays pending.
+    void watch(mcp::IndexFollower& follower) {
+        if (wake_signal_ == 0) return;
+        thread_ = std::thread([this, &follower] { wait(follower); });
+    }
+
+    // Stops taking the signals and restores the calling thread's mask. Does not return when a
+    // signal is already ending the process.
+    void finish() {
+        if (thread_.joinable()) {
+            if (!ending_.exchange(true)) pthread_kill(thread_.native_handle(), wake_signal_);
+            thread_.join();
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
+    }
+
+private:
+    void wait(mcp::IndexFollower& follower) {
+        int received = 0;
+        if (sigwait(&signals_, &received) != 0 || ending_.exchange(true)) return;
+        // From here on a second signal ends the process without waiting for the follower.
+        pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr);
+        log_line(received == SIGINT ? "stopping on SIGINT" : "stopping on SIGTERM");
+        follower.stop();
+        raise(received);
+        // Reached only as a container's first process, which default actions do not end.
+        std::_Exit(128 + received);
+    }
+
+    sigset_t signals_{};
+    sigset_t previous_mask_{};
+    int wake_signal_ = 0;  // one of signals_, to wake the thread with; 0: none is taken
+    std::atomic<bool> ending_{false};  // set by whichever comes first, a signal or finish()
+    std::thread thread_;
+};
 
 int run_mcp(const McpArguments& arguments) {
     try {
@@ -67,8 +130,12 @@
         mcp::FollowOptions follow;
         follow.log = log_line;
         mcp::IndexFollower follower(workspace, follow);
+        // Made before any thread starts, so that they all inherit the blocked signals, and after
+        // the follower, so that it is destroyed first.
+        StopSignals signals;
         // A server's repositories are written by `kestrix index` on the machine that builds them.
         if (!arguments.no_follow && !workspace.on_server()) follower.start();
+        signals.watch(follower);
         if (endpoint) {
             mcp::serve_http(server, *endpoint, log_line);
         } else {
@@ -77,7 +144,9 @@
             std::ios::sync_with_stdio(false);
             mcp::serve_stdio(server, std::cin, std::cout);
         }
-        // Reached only when serving returns without throwing.
+        // Reached only when serving returns without throwing. The signals' thread ends first, so
+        // that two threads never stop the follower at once.
+        signals.finish();
         follower.stop();
         return 0;
     } catch (const std::exception& e) {
